When a card that the daemon is logging to is unmounted and mounted again before the mount table is read, the daemon does not notice. Its root is a mount point at both readings, so nothing is done, and the working files stay open on a mount that is no longer in the table. Such a card should be handled as removed and then as mounted. The same should happen whenever a reading finds a different mount on a card root than the reading before. Plain arrivals and removals, and their order, must stay as they are.

The present code reduces each card root to one flag. `take_mount_line` sets `mounted[loc]` to 1 when a line's mount point equals the root, and `handle_mount_table` compares that flag with the one kept in `card_mounted`. It calls `leave_card` when the flag went from 1 to 0, and `card_mounted_now` when it went from 0 to 1. If the flag is 1 both times, it does nothing.

That comparison assumes that the table is read between any two changes, and nothing guarantees this. The file is read after poll reports a change, and poll says only that something changed, not how often. If the daemon is busy while a card is unmounted and mounted again, both changes fall into one reading. The flag is then 1 before and 1 after, although the mount behind it is a new one.

The consequence is worst when logging is on that card. The output files were opened through the old mount, and a lazy unmount leaves them open there while the path already leads to the new mount. Text then goes on into a file system that the table no longer has at that root. Whatever `leave_card` and `card_mounted_now` do for a card that went or came never happens, even though both events took place.

Each mountinfo line already carries what I need. Its first field is the mount ID, the second is the parent's ID, and the third is the device as major:minor. If I keep the ID and the device with the flag, two readings can be compared by which mount they saw and not only by whether there was one. This needs no further system call, because the line is already in memory when its mount point is matched.

The mount ID needs some care, because the kernel may give an ID out again after an unmount. It does so only once the old mount is really gone, however, and an open file keeps a mount alive. While the daemon logs to a card, its open working files therefore hold the old ID, and a new mount on that root must get another one. That is exactly the case where missing the change does harm, so the ID is reliable where it matters most.

When no file is open on the card, the ID can come back. I therefore compare the device as well, which catches a different device mounted there under a reused ID. A remount with both the same ID and the same device still looks unchanged. I accept that, because the daemon then held nothing on the old mount that could go stale, and the comment on the record says that the device tells only some of these cases apart.

I considered calling `stat` on the root and comparing `st_dev` instead. The same card mounted again often has the same device number, so this would miss the ordinary case. It would also touch a file system that may have just been pulled out, which reading the table avoids. Draining poll more often would only narrow the window and not close it.

Take a root `/mnt/card` whose line begins `52 23 179:1 / /mnt/card` at one reading and `61 23 179:1 / /mnt/card` at the next. Under the present lines `card_mounted[loc]` is 1 and `now[loc]` is 1, so neither condition holds and nothing is called. Under the new lines the IDs 52 and 61 differ, so `changed[loc]` is 1 and both records have `present` set. `leave_card` is called first and `card_mounted_now` after it.

If the second reading has no line for `/mnt/card`, the present code goes from 1 to 0 and calls `leave_card` alone. The new code compares the record of mount 52 with an all-zero one, finds them different, and calls `leave_card` because the old record is present. The new record is not present, so the second loop passes over it. An arrival is the mirror image, and a root that is absent both times compares equal because `scan_mount_table` clears each record first.

Several mounts can sit on one root, and then the table has a line for each of them. A flag did not care which line set it, but a record does. I let the last matching line win, since the table lists a covering mount after the one it covers, and the covering one is what a path reaches. This brings a visible difference: a second mount placed over a card root, or taken off it again, now counts as a replacement. I think that is right, because the files behind the path have changed.

The order of the calls stays as it is. All removals come before all arrivals, and within each loop the secondary card comes before the external one. For a replaced card the removal has to come first, so that logging has left the old mount before the new one is considered. By then the new mount is already at the path, so the two storage routines probably see the card's files there. That still has to be checked in them, although a quick remount can already produce this situation when the removal is seen alone.

The signatures of `open_mount_table` and `handle_mount_table` do not change, and `core/storage_source.cpp` keeps calling them as it does. `card_mounted` keeps its name but now holds records, so the copy loop at the end of `handle_mount_table` works by struct assignment. Parsing the leading fields takes one `sscanf`, which is why `<stdio.h>` joins the includes. A line that does not start with those numbers is passed over, just like one without a mount point.

A test should mount a file system on a card root in the daemon's mount namespace and let logging settle there. It should then stop the daemon, unmount lazily, mount again, and let the daemon continue. It should expect the removal to be handled and then the mount, with the working files open on the new mount afterwards. A second case should mount something on an unrelated directory and expect nothing to happen to the cards. A third should remount the card with other options, which keeps its ID and device and so must not count as a replacement.

@@ -5,10 +5,15 @@
 // is no notice before an unmount, so every unmount is a bad removal: the
 // daemon learns of it afterwards.
 //
+// Several changes can fall between two readings. A card root that has
+// another mount than at the last reading lost the one it had, and is handled
+// as a bad removal and then as Mounted.
+//
 // The table is read in pieces and taken a line at a time; a line longer
 // than the line buffer (no real mount has one) is skipped whole.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,7 +25,19 @@
 static constexpr size_t MOUNT_LINE_MAX = 4096;
 static constexpr int MOUNT_POINT_FIELD = 4;   // counted from 0
 
-static int card_mounted[LOC_COUNT];
+// The mount on a card root, as one reading of the table had it. The kernel
+// gives a mount ID out again only once the mount that had it is gone for
+// good, and a file open there keeps it: while logging is on a card, a new
+// mount on its root has another ID. Where no file is open and the ID did
+// come back, the device still tells some mounts apart.
+struct CardMount {
+    int present;              // 0: the root is no mount point, the rest is 0 too
+    int id;                   // the mount ID
+    unsigned int dev_major;   // the device of its file system
+    unsigned int dev_minor;
+};
+
+static CardMount card_mounted[LOC_COUNT];   // as of the last reading
 static char line[MOUNT_LINE_MAX + 1];
 
 // The mount point of one mountinfo line, its octal escapes (\040 for a
@@ -47,23 +64,42 @@
     return *p == '\0' || *p == ' ' ? 0 : -1;
 }
 
-static void take_mount_line(const char *text, int mounted[LOC_COUNT])
+// The mount that one mountinfo line is about, into `mount`; -1 when the
+// line does not begin with its ID, its parent's ID and its device.
+static int mount_of(const char *text, CardMount *mount)
+{
+    if (sscanf(text, "%d %*d %u:%u", &mount->id, &mount->dev_major, &mount->dev_minor) != 3)
+        return -1;
+    mount->present = 1;
+    return 0;
+}
+
+// 1 when two readings had the same on a root: the same mount, or none.
+static int is_same_mount(const CardMount &a, const CardMount &b)
+{
+    return a.present == b.present && a.id == b.id && a.dev_major == b.dev_major && a.dev_minor == b.dev_minor;
+}
+
+// Of several mounts on one root the last line counts: the table has the
+// mount on top after those it covers.
+static void take_mount_line(const char *text, CardMount mounted[LOC_COUNT])
 {
     char point[MOUNT_LINE_MAX + 1];
-    if (mount_point_of(text, point, sizeof point) != 0)
+    CardMount mount = {};
+    if (mount_point_of(text, point, sizeof point) != 0 || mount_of(text, &mount) != 0)
         return;
     for (int loc = LOC_EXTERNAL; loc < LOC_COUNT; loc++) {
         if (storage_roots[loc] != nullptr && strcmp(storage_roots[loc], point) == 0)
-            mounted[loc] = 1;
+            mounted[loc] = mount;
     }
 }
 
-// Which card roots the table read from `fd` has as mount points; -1 when
-// it could not be read.
-static int scan_mount_table(int fd, int mounted[LOC_COUNT])
+// Which mount the table read from `fd` has on each card root; -1 when it
+// could not be read.
+static int scan_mount_table(int fd, CardMount mounted[LOC_COUNT])
 {
     for (int loc = 0; loc < LOC_COUNT; loc++)
-        mounted[loc] = 0;
+        mounted[loc] = {};
     if (lseek(fd, 0, SEEK_SET) != 0)
         return -1;
     size_t used = 0;
@@ -113,18 +149,22 @@
 }
 
 // Cards that went, then cards that came, the secondary card before the
-// external one as with the broadcasts.
+// external one as with the broadcasts. A card whose mount was replaced since
+// the last reading is among both.
 int handle_mount_table(int fd)
 {
-    int now[LOC_COUNT];
+    CardMount now[LOC_COUNT];
     if (scan_mount_table(fd, now) != 0)
         return -1;
+    int changed[LOC_COUNT];
+    for (int loc = 0; loc < LOC_COUNT; loc++)
+        changed[loc] = !is_same_mount(card_mounted[loc], now[loc]);
     for (int loc = LOC_COUNT - 1; loc >= LOC_EXTERNAL; loc--) {
-        if (card_mounted[loc] && !now[loc])
+        if (changed[loc] && card_mounted[loc].present)
             leave_card(StorageLocation(loc));
     }
     for (int loc = LOC_COUNT - 1; loc >= LOC_EXTERNAL; loc--) {
-        if (!card_mounted[loc] && now[loc])
+        if (changed[loc] && now[loc].present)
             card_mounted_now(StorageLocation(loc));
     }
     for (int loc = 0; loc < LOC_COUNT; loc++)
